The class model benchmarks run at 100,000 classes only. A single size shows what an operation costs there, but not how the cost grows. Nobody can tell from the results whether reading the model stays linear in its size, or how the indexed host's answers and the reference scans drift apart as models grow.

Run every model case at 1,000, 10,000 and 100,000 classes, with the sizes of one case reported together. The cases at 100,000 classes must keep their present names and ask the same questions, so that existing results remain comparable. Building texts and hosts must stay outside the timing.

The size of the model is one constant, `kModelClasses`, and everything hangs off it. `ModelText` loops up to it, `TimeRead` puts it into the `classes` counter, the two host cases ask about the class at `kModelClasses - 1`, and `RegisterModelCases` turns it into the `/classes:100000` suffix. Changing the constant moves all of these together, but only to another single size, and comparing two sizes would take two builds.

That is a real gap for these cases in particular. `ClassModel::FromJsonText` is documented to read in time linear in the size of the model, and the reference model answers a lookup by scanning its classes. Both are statements about growth, and one measurement cannot show growth. With sizes a factor of ten apart, a linear read should take about ten times longer at each step, while an indexed lookup should grow far more slowly than a scan.

I choose 1,000, 10,000 and 100,000 classes. The largest is today's size, so the present measurements continue. The two smaller ones are cheap to build next to it, so they add little setup. A size above 100,000 would mostly lengthen the run, because the reference host is the slow party and would suffer most.

There are two ways to give a case its size. One is to wrap the registration in a loop over the sizes and pass the size to each case as an extra argument. That would report all cases of one size, then all of the next, which scatters the numbers that should be compared. The other is the benchmark library's own arguments: one registration with several arguments forms a family, and its sizes are reported one after another. I take the second way.

The case names need care, since a filter or a saved result may rest on them. The library writes a named argument into the case name as a slash, the argument's name, a colon and the value. With `ArgName("classes")` and `Arg(100000)`, the case registered as `JsonAccept` is therefore called `JsonAccept/classes:100000`, which is what the string concatenation produces today. The same holds for the longer names, because the size is the last part that the registration adds to each of them.

A small helper, `AtEverySize`, adds the argument's name and the sizes to a registered case and returns it, so the existing `Unit` and `UseRealTime` calls follow as before. I make it a template on the case type because the library has kept that type in its `internal` namespace, and I would rather not spell it out. `ModelSize` reads the argument back as an `int` from the running `State`, which keeps the narrowing cast in one place.

`ModelText` keeps a single static string today, and that cannot serve three sizes. It becomes a static `std::map` from size to text. A map suits this because inserting an element never moves the others, so a reference returned for 1,000 classes stays valid when the text for 10,000 is added; a vector of strings would not promise that without reserving first. An empty entry means that the text has not been built, and a built text is never empty, since it starts with the opening of the JSON document.

The two hosts follow the same pattern, with a map from size to `ComPtr`. A null pointer marks a host that has not been built. If building one throws, the entry stays null and a later call tries again, which is also how a function-local static behaves when its initialiser throws. The maps keep their references until the process ends, so the interface handed to a case stays valid while the library calls that case repeatedly to settle on an iteration count.

The timing boundaries do not move. `TimeRead` still fetches its text before the loop, and `SuperClasses` still calls the host function before its loop, now with the size. `ValidateAttribute` does the same. The first case to need a size pays for the construction outside the measured part. The price is memory: the texts and hosts of three sizes stay alive together, but the two smaller sizes hold about a ninth as many classes as the largest, so the extra is modest.

The attribute that should be found is the one detail that does not carry over by itself. At present `found` is computed once at registration as `Items99999`, which belongs to `Class99999`. At 1,000 classes the case asks about `Class999`, and `Items99999` does not exist in that model at all. The host would answer false where true is expected, and the case would stop with its "answered otherwise" error.

The name therefore has to be worked out when the case runs and its size is known. The registered lambda captures the kind of question instead of a finished attribute name, and builds the string from `ModelSize(state)`. For 1,000 classes this gives `Class999` and `Items999`; for 100,000 it gives `Class99999` and `Items99999`, exactly as today. `Origin` and `Nothing` do not depend on the size. The string lives in the lambda's body for the whole call, so the pointer from `c_str` stays valid while `ValidateAttribute` uses it.

`kind` is a structured binding, just as `expected` is, so it needs a capture with an initialiser, which also copies it. The copy matters because the registered case runs long after the loop and its array of questions are gone.

Taken together, the registration makes twelve cases today: four readers and, for each of the two hosts, one superclass query and three attribute questions. Afterwards there are thirty-six, twelve at each size. A complete run takes longer, and a filter that matches a bare case name now selects three cases where it selected one. A filter on `classes:100000` still selects the twelve that exist now. I considered having the library fit a complexity curve as well, but that adds summary rows to the report that anything reading it would have to handle, and the three times side by side already answer the question.

No separate test is needed for the arithmetic, because the cases check themselves. `ValidateAttribute` compares each answer with the expected one at every size, so a wrong class or attribute name ends the `found` case with an error. What I still want to check by hand is the list of registered names: the twelve cases at 100,000 classes should be spelled as they are now, and each should have siblings at 1,000 and 10,000.

@@ -1,10 +1,11 @@
-// tqmigrate's class model at 100,000 classes: reading it from its JSON text, beside a pass of
+// tqmigrate's class model at three sizes: reading it from its JSON text, beside a pass of
 // the JSON reader that builds nothing, which is the floor; and the host's answers from it. Each
 // beside the plain scans that it replaced (the tests' reference), to show what they cost.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,9 +25,24 @@
 using tq::test::reference::ReferenceClassModel;
 using tq::test::reference::ReferenceModelHost;
 
-// The last index, 99999, is the class that the host cases ask about, and the count goes into the
-// text, the case names and the classes counter, so a change here moves them together.
-constexpr int kModelClasses = 100000;
+// The sizes that every case runs at, ten times apart, so that the growth of a time with the model
+// shows. The last class of each model is the one that the host cases ask about.
+constexpr int kModelSizes[] = {1000, 10000, 100000};
+
+// The number of classes that the running case was given by AtEverySize.
+int ModelSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The named argument becomes the end of the case's name, as in JsonAccept/classes:100000.
+template <class Case>
+Case* AtEverySize(Case* registered) {
+    registered->ArgName("classes");
+    for (const int size : kModelSizes) {
+        registered->Arg(size);
+    }
+    return registered;
+}
 
 std::string ModelClassName(int index) {
     return "Class" + std::to_string(index);
@@ -35,12 +51,18 @@
 // Each class below two earlier ones, at half and a third of its index, so that the hierarchy
 // is a few dozen classes deep with diamonds everywhere; two attributes of its own each, and
 // one at the root that every class inherits.
-const std::string& ModelText() {
-    // Built on the first call and kept for the process. TimeRead and the two hosts take it before
-    // their timed loops, so its construction is not measured.
-    static const std::string text = [] {
+const std::string& ModelText(int classes) {
+    // Built on the first call for a size and kept for the process; a map never moves its elements,
+    // so a text handed out stays valid when another size is added. TimeRead and the two hosts take
+    // it before their timed loops, so its construction is not measured.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[classes];
+    if (!text.empty()) {
+        return text;
+    }
+    text = [classes] {
         std::string json = R"({"classes": {)";
-        for (int index = 0; index < kModelClasses; ++index) {
+        for (int index = 0; index < classes; ++index) {
             json += index == 0 ? "" : ", ";
             json += "\"" + ModelClassName(index) + "\": {";
             // The root, index 0, has no superclasses. Taking one from the index before dividing
@@ -69,15 +91,15 @@
 // model that it builds and drops inside the call is timed with its destruction too.
 template <class Read>
 void TimeRead(benchmark::State& state, Read read) {
-    const std::string& text = ModelText();
+    const std::string& text = ModelText(ModelSize(state));
     for (auto _ : state) {
         auto model = read(text);
         benchmark::DoNotOptimize(model);
     }
-    // The readers share one text, so their bytes per second compare directly.
+    // The readers share one text of each size, so their bytes per second compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    state.counters["classes"] = kModelClasses;
+    state.counters["classes"] = ModelSize(state);
 }
 
 void JsonAccept(benchmark::State& state) {
@@ -110,27 +132,36 @@
     });
 }
 
-// The host of each kind over the model, made once.
-ITQMigrationCB& IndexedHost() {
-    // The static pointer holds its reference until the process ends, so the interface returned
+// The host of each kind over the model of a size, made once for that size.
+ITQMigrationCB& IndexedHost(int classes) {
+    // The static map holds its references until the process ends, so the interface returned
     // here stays valid for the cases that share it.
-    static const ComPtr<ModelHost> host =
-        tq::MakeObject<ModelHost>(ClassModel::FromJsonText(std::string_view(ModelText())));
+    static std::map<int, ComPtr<ModelHost>> hosts;
+    ComPtr<ModelHost>& host = hosts[classes];
+    if (!host) {
+        host = tq::MakeObject<ModelHost>(
+            ClassModel::FromJsonText(std::string_view(ModelText(classes))));
+    }
     return *host.Get();
 }
 
-ITQMigrationCB& ReferenceHost() {
-    static const ComPtr<ReferenceModelHost> host = tq::MakeObject<ReferenceModelHost>(
-        ReferenceClassModel::FromJson(nlohmann::ordered_json::parse(ModelText())));
+ITQMigrationCB& ReferenceHost(int classes) {
+    static std::map<int, ComPtr<ReferenceModelHost>> hosts;
+    ComPtr<ReferenceModelHost>& host = hosts[classes];
+    if (!host) {
+        host = tq::MakeObject<ReferenceModelHost>(
+            ReferenceClassModel::FromJson(nlohmann::ordered_json::parse(ModelText(classes))));
+    }
     return *host.Get();
 }
 
 // The host comes as a function, not as an object, so that it is built when the case runs rather
 // than at registration. The call stands before the loop, which keeps the building out of the
 // timing.
-void SuperClasses(benchmark::State& state, ITQMigrationCB& (*host)()) {
-    ITQMigrationCB& answering = host();
-    const UniqueBstr name = Bstr(ModelClassName(kModelClasses - 1));
+void SuperClasses(benchmark::State& state, ITQMigrationCB& (*host)(int)) {
+    const int classes = ModelSize(state);
+    ITQMigrationCB& answering = host(classes);
+    const UniqueBstr name = Bstr(ModelClassName(classes - 1));
     for (auto _ : state) {
         // Declared inside the loop, so the array is released in the same iteration and its release
         // is timed with the query.
@@ -145,10 +176,11 @@
 
 // found: an attribute of the class itself; inherited: the root's; missing: none, so that every
 // ancestor is searched.
-void ValidateAttribute(benchmark::State& state, ITQMigrationCB& (*host)(), const char* attribute,
+void ValidateAttribute(benchmark::State& state, ITQMigrationCB& (*host)(int), const char* attribute,
                        bool expected) {
-    ITQMigrationCB& answering = host();
-    const UniqueBstr class_name = Bstr(ModelClassName(kModelClasses - 1));
+    const int classes = ModelSize(state);
+    ITQMigrationCB& answering = host(classes);
+    const UniqueBstr class_name = Bstr(ModelClassName(classes - 1));
     const UniqueBstr attribute_name = Bstr(attribute);
     for (auto _ : state) {
         // Both results start afresh in each iteration, so an answer left by the previous one
@@ -170,49 +202,48 @@
 }  // namespace
 
 void RegisterModelCases() {
-    const std::string size = "/classes:" + std::to_string(kModelClasses);
-    // Must name an attribute of the class that ValidateAttribute asks about: Items99999 belongs to
-    // Class99999 alone.
-    const std::string found = "Items" + std::to_string(kModelClasses - 1);
-    benchmark::RegisterBenchmark(("JsonAccept" + size).c_str(), JsonAccept)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("ModelRead/indexed" + size).c_str(), ModelReadIndexed)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("ModelRead/document" + size).c_str(), ModelReadDocument)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("ModelRead/reference" + size).c_str(), ModelReadReference)
+    AtEverySize(benchmark::RegisterBenchmark("JsonAccept", JsonAccept))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    AtEverySize(benchmark::RegisterBenchmark("ModelRead/indexed", ModelReadIndexed))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    AtEverySize(benchmark::RegisterBenchmark("ModelRead/document", ModelReadDocument))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    AtEverySize(benchmark::RegisterBenchmark("ModelRead/reference", ModelReadReference))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     struct Host {
         const char* Name;
-        ITQMigrationCB& (*Make)();
+        ITQMigrationCB& (*Make)(int);
     };
     for (const Host& host : {Host{"indexed", IndexedHost}, Host{"reference", ReferenceHost}}) {
-        benchmark::RegisterBenchmark(("ModelSuperClasses/" + std::string(host.Name) + size).c_str(),
-                                     SuperClasses, host.Make)
+        const std::string super_classes = "ModelSuperClasses/" + std::string(host.Name);
+        AtEverySize(benchmark::RegisterBenchmark(super_classes.c_str(), SuperClasses, host.Make))
             ->UseRealTime();
         // The flag is the validity that the host must report, so an inherited attribute counts as
         // valid.
         const std::pair<std::string, bool> questions[] = {
             {"found", true}, {"inherited", true}, {"missing", false}};
         for (const auto& [kind, expected] : questions) {
-            // ModelText writes no attribute called Nothing, which makes it the missing one.
-            const std::string attribute = kind == "found"       ? found
-                                          : kind == "inherited" ? std::string("Origin")
-                                                                : std::string("Nothing");
             std::string name = "ModelValidateAttribute/" + kind;
-            name.append("/").append(host.Name).append(size);
-            // Captured by value, because the case runs after this loop has ended; the lambda's own
-            // string keeps the pointer from c_str valid during the run. The name expected is a
-            // structured binding, hence the capture with an initialiser.
-            auto validate = [make = host.Make, attribute,
+            name.append("/").append(host.Name);
+            // Captured by value, because the case runs after this loop has ended. The names kind
+            // and expected are structured bindings, hence the captures with an initialiser.
+            auto validate = [make = host.Make, kind = kind,
                              expected = expected](benchmark::State& state) {
+                // The found one must belong to the class that ValidateAttribute asks about, the
+                // last of its size: Items99999 stands in Class99999 alone. ModelText writes no
+                // attribute called Nothing, which makes it the missing one.
+                const std::string attribute =
+                    kind == "found"       ? "Items" + std::to_string(ModelSize(state) - 1)
+                    : kind == "inherited" ? std::string("Origin")
+                                          : std::string("Nothing");
                 ValidateAttribute(state, make, attribute.c_str(), expected);
             };
-            benchmark::RegisterBenchmark(name.c_str(), std::move(validate))->UseRealTime();
+            AtEverySize(benchmark::RegisterBenchmark(name.c_str(), std::move(validate)))
+                ->UseRealTime();
         }
     }
 }
